Closing the terminal progress bar's line is written out twice in ConsoleAborter, in endStep() and in finish(), and only endStep() records that the bar is gone. Give both the same behaviour from one definition, so they cannot drift apart. Output must stay the same.

Both endStep() and finish() test m_display and m_bDrawn, write a newline to m_pOut and flush it. endStep() then sets m_bDrawn to false, while finish() leaves it true even though the cursor has moved to a fresh line. That is harmless today because finish() sets m_bFinished straight afterwards, but the flag is wrong from then on, and a later change to the newline handling could easily reach only one of the two places.

I want a small function that takes the stream and the flag by reference, returns at once when no bar is drawn, and otherwise writes the newline, flushes and clears the flag. A private member would be the obvious alternative, but it would need a new declaration in the class for something that touches only two values. The unnamed namespace that already holds isTwin() is enough. Having finish() call endStep() for the newline would not work, because endStep() also sets the percentage to 100 and draws, which is wrong for an import that stopped early.

The test for Display::Terminal can go. The declaration of m_bDrawn describes it as the terminal's bar being on screen, so a true flag already implies that display. This relies on the flag being set only when the terminal bar is drawn, which is worth checking before I drop the test.

Take a terminal with a bar on screen. finish(false) writes one newline today and leaves m_bDrawn true; afterwards it writes the same newline and leaves the flag false. With finish(true) during step 1, endStep() writes the newline and clears the flag, so the second check in finish() writes nothing, both now and afterwards. In the Plain display the flag is false and neither place writes a newline. A test should pin down exactly one newline after the bar for finish(true) and for finish(false), and no extra output from a second finish() call.

@@ -101,6 +101,15 @@
 }
 
 namespace {
+
+//! Leaves the line of a bar that is on screen (\p bDrawn) for a fresh one and clears the flag.
+void endBarLine(std::FILE* pOut, bool& bDrawn) {
+    if (!bDrawn)
+        return;
+    std::fputs("\n", pOut);
+    std::fflush(pOut);
+    bDrawn = false;
+}
 
 //! True when \p strText is the 10x10 name of the 20x10 group \p strPrevious:
 //! the second report of the same block.
@@ -177,11 +186,7 @@
     m_nPercent = 100;
     m_strText = strText;
     draw(true);
-    if (m_display == Display::Terminal && m_bDrawn) {
-        std::fputs("\n", m_pOut);
-        std::fflush(m_pOut);
-        m_bDrawn = false;
-    }
+    endBarLine(m_pOut, m_bDrawn);
     m_nStep = 3; // between the steps
     m_nPrintedPercent = -1;
     m_nPrintedFile = -1;
@@ -257,10 +262,7 @@
         endStep(!bRatios ? "Importing is completed"
                          : m_bRatiosRan ? "Relative ratios calculated" : "No relative ratios to calculate");
     }
-    if (m_display == Display::Terminal && m_bDrawn) {
-        std::fputs("\n", m_pOut);
-        std::fflush(m_pOut);
-    }
+    endBarLine(m_pOut, m_bDrawn);
     // Set last, because draw() inside endStep() does nothing once it is true.
     m_bFinished = true;
 }
